The chat list tests check which conversation a list announces, but not the tab that comes with it. If a list announced a chat under the wrong tab, the tests would still pass, even though the tab tells a listener which list chose the chat. Please cover the announced tab for the chats and favourites lists, including when both hold the same conversation.

The observer of `Broadcasts::chatChanged()` receives a `ChatChoice`, which carries a `convid` and a `tab`. The present callback records only `"chatChanged " + c.convid`, so the tab is dropped before anything can compare it. A choice of conversation 42 with `MainWindowTab::chats` and one with `MainWindowTab::favourites` both become the text `chatChanged 42`. A view model that sent the wrong tab, or left it at its default of `none`, would go unnoticed.

The smallest fix for the existing observer is to check the tab where the payload arrives. I put an `EXPECT_EQ` against `MainWindowTab::chats` inside the callback and leave the recorded text as it is. I could append the tab to the text instead, but `MainWindowTab` is an enum class without a text form, so the expected strings would hold a bare number that says little to a reader. With the check in the callback, a choice of 42 under `favourites` still records `chatChanged 42`, but the expectation fails at that announcement.

That check alone is not enough, because a view model that always sent `chats` would satisfy it. So I also want a case with two lists, one made for `chats` and one for `favourites`, both holding conversation 42. Using the same id on purpose means that the `convid` cannot tell the two announcements apart and only the tab can. The observer there passes `nullptr` as the sender, which the notification centre treats as every post of the name. That way one observer hears both lists, and it keeps each choice as a pair of `convid` and tab.

Each list gets its rows from one conversation stub, followed by a direct call to `modelChanged` with `chatStubs`. I assert that each list has one row before selecting anything, so a failure to build the rows is not mistaken for a missing announcement. Then each list in turn selects 42 and is told that the subscription completed. I finish one list before starting the other, which makes the expected order plain: 42 with `chats`, then 42 with `favourites`. If the favourites list sent `chats`, the second pair would differ and the comparison would fail. Comparing the whole vector also catches a duplicate or missing announcement.

I leave the calls list out. Its rows come from call results, and selecting a call without a conversation probably has to create one first, which is a different behaviour from carrying the tab and deserves its own setup. The new case relies on a favourites list building its rows from conversation stubs as the chats list does, which `ChatStubsModel` suggests by having one stubs property for chats and another for calls. Nothing outside the tests has to change, since `ChatChoice` already has the field.

@@ -100,7 +100,10 @@
   tokens.push_back(NotificationCenter::defaultCenter().addObserver(
       Broadcasts::newChatStubs(), vm.get(), [&](const Notification &) { heard.push_back("newChatStubs"); }));
   tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-      Broadcasts::chatChanged(), vm.get(), [&](const ChatChoice &c) { heard.push_back("chatChanged " + c.convid); }));
+      Broadcasts::chatChanged(), vm.get(), [&](const ChatChoice &c) {
+        EXPECT_EQ(c.tab, MainWindowTab::chats);
+        heard.push_back("chatChanged " + c.convid);
+      }));
   // A call between two conversations shows that skipping it leaves the order of the others: 43
   // must become the second row.
   model->conversationStubs = {conversation(42, 0), SearchResults::Call{}, conversation(43, 0)};
@@ -137,4 +140,30 @@
   EXPECT_THAT(log.text(), HasSubstr("Chat list \"chats\" initialised"));
 }
 
+TEST_F(ListViews, TheAnnouncedChatCarriesTheTabOfItsList) {
+  using Choice = std::pair<std::string, MainWindowTab>;
+  std::vector<Choice> heard;
+  // No sender is named, so the posts of both lists are heard here.
+  ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+      Broadcasts::chatChanged(), nullptr, [&](const ChatChoice &c) { heard.emplace_back(c.convid, c.tab); });
+  // Both lists hold conversation 42, so only the tab tells which of them chose it.
+  auto listOf = [](ChatStubsModel::ChatListType type, MainWindowTab tab) {
+    auto model = std::make_shared<ChatStubsModel>(type);
+    model->conversationStubs.push_back(conversation(42, 0));
+    auto vm = std::make_shared<ChatListViewModel>(model, tab);
+    vm->modelChanged(ChatStubsModel::StubProperties::chatStubs);
+    return vm;
+  };
+  auto chats = listOf(ChatStubsModel::ChatListType::chats, MainWindowTab::chats);
+  auto favourites = listOf(ChatStubsModel::ChatListType::favourites, MainWindowTab::favourites);
+  ASSERT_EQ(chats->chatList.size(), 1u);
+  ASSERT_EQ(favourites->chatList.size(), 1u);
+
+  for (const auto &vm : {chats, favourites}) {
+    vm->setCurrentId(42);
+    vm->subscriptionCompleted("42");
+  }
+  EXPECT_EQ(heard, (std::vector<Choice>{Choice("42", MainWindowTab::chats), Choice("42", MainWindowTab::favourites)}));
+}
+
 }  // namespace
